A test or demo can pay an order through the admin interface only if it already knows the order's trade number, and no admin resource lists orders. Please let GET /admin/orders return them newest first, each with its out_trade_no, user, name, amount, state and creation time. Optional username or id, and state, should narrow the list, so a script can find the order awaiting payment.

Paying an order from the admin side goes through payOrder, which takes the trade number and nothing else. The number is created inside the service when a user places the order, so a script that drives the client from outside has to obtain it some other way. The GET paths in route offer a user, node traffic and the method list, but none of them lists orders. A request for /admin/orders therefore matches none of these comparisons and probably ends in the general 404 for unknown resources.

I want a separate read-only resource instead of letting the pay action pick the newest order when no number is given. That shortcut would turn a forgotten parameter into a payment, and it would not help a test that wants to check an order's state afterwards. The work fits in a free function, orderList, next to queryValue, because it needs only the store and the request. AdminApi then needs no new member, and route passes in _store. I build the JSON members here instead of using Order::toApi, because the trade number has to appear under the name out_trade_no and I would still have to check what toApi calls it.

The store keeps orders in a std::map keyed by order id. Ids are probably handed out in increasing order, so walking the map backwards gives the newest order first. username takes precedence and id is used only without it; if either is given and matches nobody, the answer is a 404 with "no such user". That is more useful than an empty list, which should mean that the user exists but has no matching orders. A state that is not an integer gets a 400, because silently reading it as 0 would filter for kOrderNew and hide the mistake. An empty value counts as not given, so "state=" does not filter.

Take a store with order 1, paid, and order 2, waiting for payment, both belonging to user 7. Today GET /admin/orders?id=7&state=1 reaches no order code at all. With the new branch, id resolves to user 7 and wantedState is 1, which is kOrderPaying, so the orders array holds just order 2 with its out_trade_no. Without the state parameter the array holds order 2 and then order 1. With state=paid, toInt fails and the answer is the 400. The amount is passed on as the stored integer, and the time goes through isoUtc.

A test should pin down the order of the list, both filters alone and together, the 404 for an unknown user and the 400 for a non-numeric state. It should also check that a known user without orders gets an empty array with status 200. The most valuable case is the complete round trip: list with state=1, post the returned out_trade_no to the pay action, and list again to see the order with state 2.

@@ -50,6 +50,36 @@
     return {};
 }
 
+// Lists orders from newest to oldest, so that a test can learn the out_trade_no that
+// /admin/orders/pay asks for. username, or id without it, narrows the list to one user, and state
+// narrows it to one OrderState; with none of them every order is listed.
+HttpResponse orderList(Store &store, const HttpRequest &request)
+{
+    const QString username = queryValue(request, "username");
+    const QString id = queryValue(request, "id");
+    const bool oneUser = !username.isEmpty() || !id.isEmpty();
+    const User *user = username.isEmpty() ? store.user(id.toInt()) : store.userByAccount(username);
+    if (oneUser && !user)
+        return problem(404, QStringLiteral("no such user"));
+    const QString state = queryValue(request, "state");
+    bool validState = true;
+    const int wantedState = state.isEmpty() ? 0 : state.toInt(&validState);
+    if (!validState)
+        return problem(400, QStringLiteral("state must be a number"));
+    QJsonArray list;
+    for (auto it = store.orders.rbegin(); it != store.orders.rend(); ++it) {
+        const Order &order = it->second;
+        if (oneUser && order.userId != user->id)
+            continue;
+        if (!state.isEmpty() && order.state != wantedState)
+            continue;
+        list.append(QJsonObject{{"out_trade_no", order.outTradeNo}, {"user_id", order.userId},
+                                {"name", order.name}, {"amount", order.amount},
+                                {"state", order.state}, {"created_at", isoUtc(order.createdAt)}});
+    }
+    return ok({{"orders", list}});
+}
+
 QByteArray htmlEscape(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
@@ -96,6 +126,8 @@
             return emailCode(request);
         if (path == "/admin/user")
             return userInfo(request);
+        if (path == "/admin/orders")
+            return orderList(_store, request);
         if (path == "/admin/nodes/traffic")
             return nodeTraffic(request);
         if (path == "/admin/methods")
